When rows are grouped through the Arrow grouper, each key column is converted whole and its chunks are joined into one contiguous array. This copies large columns, and it fails when the texts together exceed what one utf8 array can hold, even if few of them differ. Group chunked keys in bounded portions instead, with the same ids and group count as today. Keys grouped as dictionaries may still be joined. A key column with fewer rows than the table's first key should give an error. If several keys fail to convert, any one of their errors may be reported.

The grouper path prepares its input in key_array. That function casts the whole key column to the agreed type if the types differ, and then calls arrow::Concatenate on the chunks unless there is at most one. consume wraps the finished arrays in one ExecBatch with the table's full height and calls the grouper once. A second pass in grouper_group_ids then rewrites all ids so that they count up by first appearance.

The first cost of this is memory. A column that already sits in several chunks is copied into a new array only so that the grouper can see it in one piece. For symbols it is worse: the cast writes out the text of every row, although a symbol column holds each text once and a code per row. The converted column and its joined copy are alive together while Concatenate runs.

The second cost is an avoidable failure. utf8 arrays have 32-bit offsets, so one array holds at most 2,147,483,647 bytes of text. Take a utf8 key with two chunks of 1.5 GiB each, reaching this path because the other table holds symbols. Each chunk is valid, but Concatenate needs a last offset of 3 GiB and returns an error. The number of distinct texts plays no part in that, so a column that repeats ten texts fails just as one with unique texts does.

None of this is forced by the grouper. It remembers its keys between Consume calls, and the present code already relies on that to give equal keys of different tables the same id. What works across tables works equally well within one table, so a table can be fed in several batches. The joining is a convenience of key_array and not a requirement of the numbering.

I therefore want a small cursor per key column that walks the chunks in row order. It reports how many rows are left in its current chunk and hands out the next rows as a slice, cast to the agreed type and passed through float_keys. consume takes the smallest remaining run over all keys, so every batch lies inside one chunk of each column. Only the current slice is ever converted, and the converted texts are released once the batch has been consumed.

Following the chunks alone would not be enough, because a single chunk can be large too. I cap a batch at 1,048,576 rows. Consider one symbol chunk of four million rows whose texts are 1,000 bytes each. The present cast has to produce 4,000,000,000 bytes in one utf8 array, which cannot fit. With the cap, the chunk is cut into four slices, and the largest needs about 1.05 billion bytes. The cap bounds rows and not bytes, so extremely long texts can still overflow one slice, but ordinary keys stay well below the limit.

A small example shows that the results hold. Let a key have the chunks ["b", "a", "b"] and ["a", "c"]. Today they become one array of five rows, consumed once, and the final ids are [0, 1, 0, 1, 2]. With the cursor the batches have three and two rows, and the ids are [0, 1, 0] followed by [1, 2], which is the same column. If a second key is split into four rows and one row, the batches have three, one and one rows, and each batch is contiguous in both keys.

The final numbering must not depend on where the batches end. The grouper does not number every key by its first appearance, and a null key is the case that the present comment names. The renumbering therefore stays, but it can happen while the batches arrive. After each Consume the mapping grows to num_groups(), new entries start as unseen, and a grouper id gets its final number when it is first met. Since batches and tables arrive in row order, this is the same order as in the present second pass, and the intermediate id arrays no longer have to be kept.

One kind of key needs care. Strings held in dictionaries are cast to utf8, but a dictionary of, say, integers keeps its dictionary type. As far as I know, the grouper refuses a batch whose dictionary differs from the one it saw earlier, while Concatenate merges differing dictionaries. Feeding such chunks separately would turn a working grouping into an error. For keys whose agreed type is a dictionary I keep joining the chunks. The slices taken from the joined array then share one dictionary.

Decoding those dictionaries to their value type would remove the exception, but it would also let types compare that are refused as different today. That is a separate decision. Arrow's TableBatchReader could cut aligned batches as well, but it only slices and does not cast, so each batch would still have to be converted afterwards. The cursor does both, because it casts after slicing.

Empty input falls out of the loop naturally. A table with no rows never calls Consume and gets an empty id array, and a column without chunks needs no placeholder array any more. Empty chunks in the middle of a column are skipped when the cursor looks for its next rows.

The loop also has to end when a key is shorter than the first one, whose length sets the height. Today consume takes the height on trust and builds its ExecBatch without comparing the lengths. With cursors the remaining run becomes zero before the height is reached, and I return an error there instead of looping forever. Another visible difference is small. If two keys both contain values that cannot be cast, the first key's error always wins today, while the new order is by batch, so the second key's error may come first.

Callers keep their interface. The dense numbering falls back to grouper_group_ids for a single key, and joins and pivots reach this code through shared_group_ids and group_rows, so they all gain without any change of their own. Slices as input should be nothing new for float_keys, because GroupedFrame::group already gives out sliced tables, but I still want to confirm that it respects the offset of an array.

Tests should compare a chunked key with the same key in one chunk and expect identical ids and counts. Useful cases are two keys with chunk borders at different rows, an empty chunk in the middle, nulls that first appear in a later chunk, and -0.0 in one chunk with 0.0 in the next. A symbol column against a text column covers the cast, and a column slightly longer than 1,048,576 rows covers the cap. An integer dictionary key with a different dictionary per chunk should still group, and a short second key should give the error.

@@ -3,7 +3,8 @@
  * shared_group_ids for the ids of a single table; that tries the dense numbering first and goes to
  * the Arrow grouper when the dense path declines. The ids then become one list of row indices per
  * group, from which grouped_frame builds the reordered table and its offsets. On both paths one
- * numbering spans the tables, taken in the order they are given.
+ * numbering spans the tables, taken in the order they are given. The grouper is fed in batches that
+ * follow the chunks of the key columns, so that long columns are neither joined nor converted whole.
  */
 #include "frame/kernels/row_groups.h"
 
@@ -11,6 +12,7 @@
 #include <arrow/compute/api.h>
 #include <arrow/compute/row/grouper.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "frame/column/arrow_status.h"
@@ -22,6 +24,10 @@
 namespace brumo::frame {
 namespace cp = arrow::compute;
 namespace {
+
+// The most rows given to the grouper at a time. Symbols are written out as texts one batch at a
+// time, so this also bounds the memory those texts take.
+constexpr int64_t kBatchRows = int64_t{1} << 20;
 
 bool is_text_id(arrow::Type::type id) {
   return id == arrow::Type::STRING || id == arrow::Type::LARGE_STRING || id == arrow::Type::STRING_VIEW;
@@ -60,38 +66,99 @@
   return out ? out : arrow::null();
 }
 
-// Gives one contiguous array of the agreed type for a key. The cast comes before the chunks are
-// joined, so symbols are texts by then and no dictionaries have to be merged.
-Result<std::shared_ptr<arrow::Array>> key_array(const Series& key, const std::shared_ptr<arrow::DataType>& type) {
+// Walks a key column in row order and gives its rows piece by piece as arrays of the agreed type.
+// Only the piece asked for is cast.
+class KeyCursor {
+ public:
+  KeyCursor(std::shared_ptr<arrow::ChunkedArray> data, std::shared_ptr<arrow::DataType> type)
+      : data_(std::move(data)), type_(std::move(type)) {}
+
+  // The rows left in the current chunk, after stepping over finished and empty ones; 0 at the end
+  // of the column.
+  int64_t contiguous() {
+    while (chunk_ < data_->num_chunks() && at_ == data_->chunk(chunk_)->length()) {
+      ++chunk_;
+      at_ = 0;
+    }
+    return chunk_ < data_->num_chunks() ? data_->chunk(chunk_)->length() - at_ : 0;
+  }
+
+  // The next rows, at most contiguous() of them.
+  Result<std::shared_ptr<arrow::Array>> next(int64_t rows) {
+    std::shared_ptr<arrow::Array> part = data_->chunk(chunk_)->Slice(at_, rows);
+    at_ += rows;
+    if (!part->type()->Equals(*type_)) {
+      FRAME_ASSIGN_OR_RETURN(part, cp::Cast(*part, type_));
+    }
+    return float_keys(part);
+  }
+
+ private:
+  std::shared_ptr<arrow::ChunkedArray> data_;
+  std::shared_ptr<arrow::DataType> type_;
+  int chunk_ = 0;
+  int64_t at_ = 0;  // the next row within the chunk
+};
+
+// Keys that stay dictionaries are joined first: the grouper wants one dictionary in all batches,
+// and Concatenate merges those of the chunks.
+Result<KeyCursor> key_cursor(const Series& key, const std::shared_ptr<arrow::DataType>& type) {
   std::shared_ptr<arrow::ChunkedArray> data = key.data();
-  if (!data->type()->Equals(*type)) {
-    FRAME_ASSIGN_OR_RETURN(auto cast, cp::Cast(data, type));
-    data = cast.chunked_array();
-  }
-  // A lone chunk needs no joining, which would only copy it.
-  if (data->num_chunks() == 1) return float_keys(data->chunk(0));
-  // Concatenate refuses an empty list of arrays, so a column without chunks gets an empty array
-  // made for its type.
-  if (data->num_chunks() == 0) {
-    FRAME_ASSIGN_OR_RETURN(auto empty, arrow::MakeEmptyArray(type));
-    return empty;
-  }
-  FRAME_ASSIGN_OR_RETURN(auto one, arrow::Concatenate(data->chunks()));
-  return float_keys(one);
-}
-
-// Feeds one table's keys to the grouper and returns an id per row. The grouper remembers the keys
-// it has met between calls, which is why a key repeated in a later table gets the id it had in an
-// earlier one.
-Result<std::shared_ptr<arrow::UInt32Array>> consume(cp::Grouper& grouper, std::vector<std::shared_ptr<arrow::Array>> keys,
-                                                    int64_t height) {
-  std::vector<arrow::Datum> values;
-  for (auto& k : keys) values.emplace_back(std::move(k));
-  cp::ExecBatch batch(std::move(values), height);
-  cp::ExecSpan span(batch);
-  FRAME_ASSIGN_OR_RETURN(auto ids, grouper.Consume(span));
-  if (!ids.is_array()) return BrumoErr::Err("grouping gave no ids");
-  return std::static_pointer_cast<arrow::UInt32Array>(ids.make_array());
+  if (type->id() == arrow::Type::DICTIONARY && data->num_chunks() > 1) {
+    FRAME_ASSIGN_OR_RETURN(auto one, arrow::Concatenate(data->chunks()));
+    data = std::make_shared<arrow::ChunkedArray>(std::move(one));
+  }
+  return KeyCursor(std::move(data), type);
+}
+
+// The grouper does not number every key (a null one, say) by its first appearance; this maps its
+// ids to numbers that do, across batches and tables in order. If two tables come out as [1, 0, 1]
+// and [2, 0], they get [0, 1, 0] and [2, 1].
+class FirstSeenNumbers {
+ public:
+  // Makes room for grouper ids below count, which never shrinks.
+  void grow(uint32_t count) { numbers_.resize(count, kUnseen); }
+  uint32_t of(uint32_t id) {
+    uint32_t& number = numbers_[id];
+    if (number == kUnseen) number = next_++;
+    return number;
+  }
+
+ private:
+  static constexpr uint32_t kUnseen = UINT32_MAX;
+  std::vector<uint32_t> numbers_;
+  uint32_t next_ = 0;
+};
+
+// Feeds one table's keys to the grouper and returns the final id of every row. The grouper
+// remembers the keys it has met between calls, which is why a key repeated in a later batch or
+// table gets the id it had in an earlier one.
+Result<std::shared_ptr<arrow::UInt32Array>> consume(cp::Grouper& grouper, std::vector<KeyCursor> keys, int64_t height,
+                                                    FirstSeenNumbers& numbers) {
+  arrow::UInt32Builder builder;
+  FRAME_RETURN_NOT_OK(builder.Reserve(height));
+  int64_t done = 0;
+  while (done < height) {
+    // The longest run that lies within one chunk of every key.
+    int64_t rows = std::min(height - done, kBatchRows);
+    for (auto& k : keys) rows = std::min(rows, k.contiguous());
+    if (rows == 0) return BrumoErr::Err("key columns differ in length");
+    std::vector<arrow::Datum> values;
+    for (auto& k : keys) {
+      BRUMO_ASSIGN_OR_RETURN(auto part, k.next(rows));
+      values.emplace_back(std::move(part));
+    }
+    cp::ExecBatch batch(std::move(values), rows);
+    cp::ExecSpan span(batch);
+    FRAME_ASSIGN_OR_RETURN(auto ids, grouper.Consume(span));
+    if (!ids.is_array()) return BrumoErr::Err("grouping gave no ids");
+    auto given = std::static_pointer_cast<arrow::UInt32Array>(ids.make_array());
+    numbers.grow(grouper.num_groups());
+    for (int64_t i = 0; i < rows; ++i) builder.UnsafeAppend(numbers.of(given->Value(i)));
+    done += rows;
+  }
+  FRAME_ASSIGN_OR_RETURN(auto out, builder.Finish());
+  return std::static_pointer_cast<arrow::UInt32Array>(out);
 }
 
 }  // namespace
@@ -164,38 +231,18 @@
   }
   std::vector<arrow::TypeHolder> holders(types.begin(), types.end());
   FRAME_ASSIGN_OR_RETURN(auto grouper, cp::Grouper::Make(holders));
+  FirstSeenNumbers numbers;
   for (const auto& keys : keys_per_table) {
     int64_t height = keys.empty() ? 0 : keys[0].length();
-    std::vector<std::shared_ptr<arrow::Array>> arrays;
+    std::vector<KeyCursor> cursors;
     for (size_t k = 0; k < width; ++k) {
-      BRUMO_ASSIGN_OR_RETURN(auto a, key_array(keys[k], types[k]));
-      arrays.push_back(std::move(a));
-    }
-    BRUMO_ASSIGN_OR_RETURN(auto ids, consume(*grouper, std::move(arrays), height));
+      BRUMO_ASSIGN_OR_RETURN(auto c, key_cursor(keys[k], types[k]));
+      cursors.push_back(std::move(c));
+    }
+    BRUMO_ASSIGN_OR_RETURN(auto ids, consume(*grouper, std::move(cursors), height, numbers));
     out.push_back(std::move(ids));
   }
   *count = grouper->num_groups();
-  // The grouper does not number every key (a null one, say) by its first
-  // appearance: renumber so that it does, across the tables in order.
-  constexpr uint32_t kUnseen = UINT32_MAX;
-  // Maps a grouper id to its final id. If two tables come out as [1, 0, 1] and [2, 0], the loop
-  // gives [0, 1, 0] and [2, 1]. Grouper ids lie below *count, so they can index the vector
-  // directly.
-  std::vector<uint32_t> renumber(*count, kUnseen);
-  uint32_t next = 0;
-  for (auto& ids : out) {
-    arrow::UInt32Builder builder;
-    FRAME_RETURN_NOT_OK(builder.Reserve(ids->length()));
-    for (int64_t i = 0; i < ids->length(); ++i) {
-      // A reference, so that the number given at the first meeting is stored for later rows and
-      // later tables.
-      uint32_t& id = renumber[ids->Value(i)];
-      if (id == kUnseen) id = next++;
-      builder.UnsafeAppend(id);
-    }
-    FRAME_ASSIGN_OR_RETURN(auto again, builder.Finish());
-    ids = std::static_pointer_cast<arrow::UInt32Array>(again);
-  }
   return out;
 }
 
